For each .x file in the corpus folder, the corpus test reads the file from disk and checks frame and mesh counts and that indices are in range. It never passes those bytes to the in-memory reader, although that reader promises the same result. A difference in a name, transform, vertex, face, texture name or bounding box would go unnoticed. Please have the test require that both ways of reading give the same tree for every corpus file, and that tiger.x still gives the same tree after other documents have been read. Existing checks must stay.

The loop over the corpus folder builds one tree per file with ReadScene and passes it to CheckTree, which counts frames and meshes and verifies capacities and index ranges. For the listed files, the two counts are then compared with the expected ones. This is a good safety net against crashes and lost blocks, but it says little about content. A tree with the right number of frames and the wrong matrices would pass the loop without complaint.

The reader has a second entry point, ReadSceneFromMemory, whose contract is to give the same result as ReadScene for a file holding the same bytes. The fixture already wraps it as Read, which takes a string. Nothing in the loop uses it, so the contract is not exercised on files written by other tools. Those files are the best input we have for it, because they contain separators, comments and unknown blocks that short hand-written texts probably do not combine in the same way.

I could record expected vertices and matrices for every corpus file, but that would be a large table that nobody could review, and I would have to produce it by running the reader itself. Comparing the two entry points needs no such data: each file supplies its own expectation. It also covers files in the folder that are not in the table, because the comparison stands before the lookup by name. The cheaper alternative is to run CheckTree on the second tree and compare counts, but that would keep the weakness that I want to remove.

The comparison therefore has to walk both trees together. ExpectSameTree compares the frame name, localMatrix and the number of attachments, passes each pair of meshes to ExpectSameMesh, and then recurses into the children by position. It leaves out worldMatrix, because only CollectWorld sets that member, and the reader does not promise anything about it. ExpectSameMesh covers the mesh name, the texture name, the vertices, the faces with their indices, and the bounds. It leaves out the colours, which never change after construction, and the capacities, which CheckTree already bounds for the tree from disk.

For the floating-point data I use std::memcmp instead of a tolerance. Both entry points should convert the same tokens in the same way, so any difference in the bits is a real difference. A bytewise comparison also treats a NaN as equal to the same NaN, which operator== would not. TVokVertex has a static_assert for 32 bytes, exactly its eight floats, so there is no padding to disturb the result. Matrix4 and TVokBoundingBox consist of floats only, so the same holds for them.

Missing objects need some care. If both roots are null, ExpectSameTree returns at once, and if only one is null, the assertion stops before anything is dereferenced. EXPECT_STREQ accepts null pointers and distinguishes null from an empty string, which suits unnamed frames and meshes without a material. The vertices are compared one at a time, so a mesh with no vertices never passes a possibly null array to memcmp, and a failure names the vertex index. The counts are asserted before the loops, so no loop runs past the shorter side.

Take a file with one Frame holding one Mesh of a single triangle, without a normal list. Under the present lines, ReadScene gives frames 1 and meshes 1, CheckTree finds indices below 3, and the in-memory reader is never called. With the new lines, the same bytes also go through Read, and the trees must agree on one attachment, a vertexCount of 3, a faceCount of 1, an indexCount of 3 and each of the three indices. If the in-memory path swapped two indices, the counts would still be 1 and 1, but the comparison would fail on that face.

An empty file with the .x suffix shows the other end. ReadScene returns null, so CheckTree leaves frames and meshes at 0. Read passes a count of 0, for which ReadSceneFromMemory also promises null. ExpectSameTree then sees two null roots and returns, so such a file does not become a false failure.

Lifetime and leftover state matter too. The string from ReadFile is a temporary that is destroyed once fromMemory is built, so the comparison runs after the input bytes are gone, and a tree that pointed into them would be at risk of being caught. The reader also keeps lastTextureFileName between calls, and it is supposed to be empty at the start of each document. That is why I read tiger.x from memory once more at the end, after the alien tree has been built, and compare it with the tree read from disk earlier.

The existing checks keep their place and their values. The check of the debug log now also covers the in-memory reads in the loop, so its comment should say so. One limit remains: both entry points probably share the same parser, so a mistake in that parser would appear in both trees and pass the comparison. The recorded counts remain the guard against that, and the new comparison complements them.

@@ -2,9 +2,55 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "xfile/tests/xfile_test_util.h"
+
+namespace {
+
+// Expects two meshes to agree in names, texture, vertices, faces and bounds (floats bit for bit).
+void ExpectSameMesh(const TVokPolygonMesh* a, const TVokPolygonMesh* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_STREQ(a->TextureName(), b->TextureName());
+    EXPECT_EQ(std::memcmp(&a->bounds, &b->bounds, sizeof a->bounds), 0);
+    const TVokPolygonData* da = a->geometry;
+    const TVokPolygonData* db = b->geometry;
+    ASSERT_TRUE(da != nullptr && db != nullptr);
+    ASSERT_EQ(da->vertexCount, db->vertexCount);
+    ASSERT_EQ(da->faceCount, db->faceCount);
+    for (int32_t v = 0; v < da->vertexCount; v++) {
+        EXPECT_EQ(std::memcmp(&da->vertices[v], &db->vertices[v], sizeof(TVokVertex)), 0) << "vertex " << v;
+    }
+    for (int32_t f = 0; f < da->faceCount; f++) {
+        ASSERT_EQ(da->faces[f].indexCount, db->faces[f].indexCount) << "face " << f;
+        for (int32_t j = 0; j < da->faces[f].indexCount; j++) {
+            EXPECT_EQ(da->faces[f].indices[j], db->faces[f].indices[j]) << "face " << f;
+        }
+    }
+}
+
+// Expects two trees to agree in names, local matrices, meshes and child frames, in order.
+void ExpectSameTree(TVokVFrame* a, TVokVFrame* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) {
+        return;
+    }
+    SCOPED_TRACE(a->name != nullptr ? a->name : "(unnamed frame)");
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(std::memcmp(&a->localMatrix, &b->localMatrix, sizeof a->localMatrix), 0);
+    ASSERT_EQ(a->AttachmentCount(), b->AttachmentCount());
+    for (int i = 0; i < a->AttachmentCount(); i++) {
+        ExpectSameMesh(MeshAt(a, i), MeshAt(b, i));
+    }
+    ASSERT_EQ(a->ChildCount(), b->ChildCount());
+    for (int i = 0; i < a->ChildCount(); i++) {
+        ExpectSameTree(ChildAt(a, i), ChildAt(b, i));
+    }
+}
+
+} // namespace
 
 // Frames and meshes of the tree that the reader builds of each file. Only the last
 // top-level frame is kept, a top-level mesh ends the read, and blocks the reader does
@@ -51,7 +97,8 @@
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         GTEST_SKIP() << "no corpus at " << folder;
     }
-    // Every .x file of the folder is read and checked; those listed above must give their counts.
+    // Every .x file of the folder is read from disk and from memory and checked; those
+    // listed above must give their counts.
     size_t listed = 0;
     DIR* entries = opendir(folder.c_str());
     ASSERT_NE(entries, nullptr);
@@ -66,6 +113,9 @@
         int frames = 0;
         int meshes = 0;
         CheckTree(root.get(), &frames, &meshes, static_cast<int32_t>(ReadFile(path).size()));
+        // The same bytes in memory give the same tree, which outlives them.
+        Root fromMemory(Read(ReadFile(path)));
+        ExpectSameTree(root.get(), fromMemory.get());
         for (const auto& file : corpus) {
             if (name == file.name) {
                 listed++;
@@ -76,7 +126,7 @@
     }
     closedir(entries);
     EXPECT_EQ(listed, sizeof corpus / sizeof corpus[0]);
-    EXPECT_EQ(ReadFile(logPath), ""); // every file could be opened
+    EXPECT_EQ(ReadFile(logPath), ""); // every file could be opened, and reading from memory logged nothing
 
     // A top-level mesh in a CR LF file; more normals than positions (one vertex per corner).
     Root tiger(ReadScene((folder + "/tiger.x").c_str()));
@@ -92,4 +142,8 @@
     }
     EXPECT_EQ(corner, d->vertexCount);
     EXPECT_EQ(corner, 144);
+
+    // The documents read in between leave nothing behind that changes a later tree.
+    Root tigerAgain(Read(ReadFile(folder + "/tiger.x")));
+    ExpectSameTree(tiger.get(), tigerAgain.get());
 }
